When the tabix index of a finished BGZF BED file cannot be built, the error gives only the file name and a general note that rows must be grouped by contig and sorted by start. In a file of millions of rows, that does not help anyone find the fault, and it misleads when the real cause is a position too large for a tabix index. The error should also say which line is the first to break the order, return to an earlier contig or end past tabix's limit, with its contig and the positions that matter. The existing messages should stay.

`build_tabix_index` hands the file to `tbx_index_build3` and gets back a single integer. A result of 0 is success and -2 is reported as a file that is not BGZF-compressed. Every other value becomes "failed to build tabix index for" plus the quoted path. The context "Failed to create tabix index" and one fixed note about grouping and sorting are then attached to whatever went wrong.

That fixed note is a rule, not a finding. It tells the user what a good file looks like, but not where this file departs from it. A methylation BED can easily hold millions of rows, so the user has to write a separate check to find the row that this function has just failed on.

The note can also mislead. A TBI index has a fixed binning scheme that reaches position 2^29, which is 536870912. A file from a species with very long chromosomes can be perfectly sorted and still be refused because one row ends beyond that position. Today that user reads a note about sorting and looks for a problem that does not exist.

Take a file whose first line is a header starting with `#`, followed by rows on chr1 at 100–101 and then 50–51. At present the report says "failed to build tabix index for" with the path, under "Failed to create tabix index", with the general note. With the new lines it carries a second note: Line 3 starts at 50 on contig "chr1", before the start 100 of the row above it.

A second example is a file with no header and a single row on chr1 from 599999999 to 600000000. The present output is the same general failure and the same note about sorting. The new output adds that line 1 ends at 600000000 on contig "chr1", past 536870912, the last position a tabix index can hold. The user then knows that sorting again will not help.

The return code does not say which of these happened, so the information has to come from the file itself. I read it again with htslib's own `bgzf_open` and `bgzf_getline`, which handle the compression and the line ends. The path goes through `hts_local_path`, as it does for the index build, so a relative name containing a colon still means the local file.

I considered checking the rows before calling `tbx_index_build3`, which would avoid the second opening. That would make every successful run pay for another full pass of decompression, and it would let my check overrule htslib's verdict. Reading only after a failure leaves the success path untouched, and htslib remains the only judge of whether the file can be indexed. The extra pass costs time only in a run that has already failed.

`refused_row` therefore looks for three conditions: an end beyond the limit, a contig that comes back after another one, and a start below that of the previous row on the same contig. As far as I know, these are the conditions on which htslib refuses a parsed row, and it tests the range before the order. I test them in the same sequence, so a row that breaks two of them gets the more fundamental explanation.

The boundaries matter. An end equal to 536870912 is accepted, because the comparison is strictly greater. Two rows with equal starts are also fine, since only a smaller start counts as going back. Both are common in valid files or valid at the edge, and a note blaming such a row would be worse than none.

To notice a contig that returns, I keep the set of contigs already met. Its size follows the number of contigs, not of rows, so it stays small even for a large file. The `seen.empty()` test makes the first row register its contig whatever its name is. When the contig changes, the start is not compared, because starts begin again on each contig.

Line numbers count every line, including those that begin with the preset's `meta_char`. That way the number agrees with what a user sees after decompressing the file and jumping to a line. I take the character from `tbx_conf_bed` instead of writing `#`, so the scan skips the same lines as the preset used for the build.

Some failures have no such row. The index may be impossible to write, or the file may be damaged halfway through. In those cases the loop ends without finding anything and the report is exactly today's. A row that does not have a contig and two whole-number positions also ends the search without a note: I would only be guessing how htslib reads it, and no later row can be judged safely once one has been skipped.

The -2 result does not trigger the scan, because that message already states the cause. The refusals for an interior null byte and for a missing file never reach it either. The note names a line, a contig and positions but not the file, which matters because `path` may be a temporary name while messages are meant to use `shown_path`. The general note stays first and the new one follows it, so callers and tests that look for the present texts still find them. This covers only an index built by reading a finished file; one gathered while parts are appended fails elsewhere and probably deserves its own treatment.

Tests should pin down one file for each of the three conditions, checking the line number with and without a header line. They should also cover an end of exactly 536870912 and repeated equal starts, both of which should index successfully. A file that is not BGZF-compressed should keep its single note. It is also worth checking that a failure on a staged file never shows the temporary name.

@@ -4,14 +4,25 @@
  * `write_part` then appends text parts, and compressed parts go through an appender that can index
  * them as they are added. `finish` completes the sink and writes the index, either the one
  * gathered while appending or one built from the finished file, and `close` finishes and then
- * commits.
+ * commits. When htslib refuses to index a finished file, the file is read once more to name the
+ * first row that tabix cannot take.
  */
 #include "bed/writer/bed_output.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
+#include <htslib/bgzf.h>
+#include <htslib/kstring.h>
 #include <htslib/tbx.h>
 #include <sys/stat.h>
 
@@ -26,6 +37,8 @@
 constexpr std::string_view kLogTarget = "meltova::bed::writer";
 // The tabix index written beside a BGZF file.
 constexpr std::string_view kIndexSuffix = ".tbi";
+// The last end position a TBI index can hold: its bins cover 2^29 bases of a contig.
+constexpr std::int64_t kTabixMaxEnd = std::int64_t{1} << 29;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -41,6 +54,76 @@
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes a file that was only read, and frees the text of the lines read from it.
+struct Release {
+    void operator()(BGZF* file) const noexcept { static_cast<void>(bgzf_close(file)); }
+    void operator()(kstring_t* line) const noexcept { ks_free(line); }
+};
+
+// The columns of a BED row that tabix reads. `contig` points into the row's text.
+struct RowInterval {
+    std::string_view contig;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+std::optional<std::int64_t> parse_position(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
+
+std::optional<RowInterval> parse_row(std::string_view row) {
+    const std::size_t first_tab = row.find('\t');
+    if (first_tab == std::string_view::npos) return std::nullopt;
+    const std::size_t second_tab = row.find('\t', first_tab + 1);
+    if (second_tab == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = row.substr(second_tab + 1);
+    const auto start = parse_position(row.substr(first_tab + 1, second_tab - first_tab - 1));
+    const auto end = parse_position(rest.substr(0, rest.find('\t')));
+    if (!start || !end) return std::nullopt;
+    return RowInterval{row.substr(0, first_tab), *start, *end};
+}
+
+// Describes the first row of the BGZF BED file at `path` that a tabix index cannot take. Gives
+// nothing when there is none, or when the file or a row before it cannot be read.
+std::optional<std::string> refused_row(const std::string& path) {
+    const std::unique_ptr<BGZF, Release> file(bgzf_open(hts_local_path(path).c_str(), "r"));
+    if (!file) return std::nullopt;
+    kstring_t line{};
+    const std::unique_ptr<kstring_t, Release> line_text(&line);
+    std::unordered_set<std::string> seen;
+    std::string contig;
+    std::int64_t last_start = 0;
+    // Header lines are counted too, so that the number is the line's place in the file.
+    std::uint64_t number = 0;
+    while (bgzf_getline(file.get(), '\n', &line) >= 0) {
+        ++number;
+        const std::string_view text(line.s, line.l);
+        if (!text.empty() && text.front() == tbx_conf_bed.meta_char) continue;
+        const auto row = parse_row(text);
+        if (!row) return std::nullopt;
+        if (row->end > kTabixMaxEnd) {
+            return fmt::format("Line {} ends at {} on contig {}, past {}, the last position a tabix index can hold",
+                               number, row->end, quoted(row->contig), kTabixMaxEnd);
+        }
+        if (seen.empty() || row->contig != contig) {
+            contig = row->contig;
+            if (!seen.insert(contig).second) {
+                return fmt::format("Line {} returns to contig {} after rows of another contig", number,
+                                   quoted(contig));
+            }
+        } else if (row->start < last_start) {
+            return fmt::format("Line {} starts at {} on contig {}, before the start {} of the row above it", number,
+                               row->start, quoted(contig), last_start);
+        }
+        last_start = row->start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,6 +220,7 @@
 
 Status build_tabix_index(const std::string& path, const std::string& shown_path) {
     std::string error;
+    std::optional<std::string> refused;
     // `c_str` would end the path at an interior null byte, so such a path is refused before it
     // reaches htslib.
     if (path.find('\0') != std::string::npos) {
@@ -153,10 +237,15 @@
         }
         error = result == -2 ? "file is not BGZF-compressed: " + quoted(shown_path)
                              : "failed to build tabix index for " + quoted(shown_path);
-    }
-    return Report(error)
-        .context("Failed to create tabix index")
-        .note("The rows of a BGZF BED file must be grouped by contig and sorted by start for tabix");
+        // htslib does not return which row it refused, so the file is searched for it.
+        if (result != -2) refused = refused_row(path);
+    }
+    Report report =
+        Report(error)
+            .context("Failed to create tabix index")
+            .note("The rows of a BGZF BED file must be grouped by contig and sorted by start for tabix");
+    if (refused) report.note(std::move(*refused));
+    return report;
 }
 
 }  // namespace meltova::bed
